With several server tabs open in the TeamSpeak 5 client, the program stays with the tab in use when that tab disconnects, even if another tab is still connected, so talk on the other server goes unnoticed.

When the tab in use disconnects, the program should turn to a tab that is still connected, preferring one with the microphone. If the lost tab had the microphone, the program should return to it once it is connected again, unless another tab has taken the microphone meanwhile. The microphone leaving the tab in use should not lead the program to a disconnected tab.

The `connectStatusChanged` branch decides whether an event changes the tab in use. It calls `use(id)` when there is no current tab, or when the current tab is not established and the event concerns a different one. If the event says that the current tab itself has gone down, `id` equals `current->id` and nothing moves. A second tab that is already connected has no reason to send a status event at that moment, so the program is left on a dead tab.

Take tab 1 in use with the microphone and tab 2 established without it, and let status 0 arrive for tab 1. Under the present lines `setStatus` makes tab 1 not established, the condition is false because the IDs match, and `inUse_` stays 1. Under the new lines the same event reaches `chooseConnectionInUse(std::nullopt)`. Tab 2 has rank 2 and tab 1 has rank 1 from its remembered microphone, so the program goes to tab 2.

`chooseConnectionInUse` already holds the ranking I want: two points for an established tab and one for the microphone. What stops me from using it here is its early return, which keeps any known tab, connected or not. I change that return so that it applies when the tab in use is established. Reusing the function is better than a second search in the event branch, because the preference for the microphone then stays defined in one place.

The loop needs one more restriction. When a current tab exists, candidates that are not established are skipped and `best` starts from the current tab. Otherwise a disconnected tab with a remembered microphone, rank 1, could beat a current tab of rank 0, and the program would change tabs for no benefit. With a single tab, `best` remains that tab, and `use` is asked for the ID already in use. When there is no current tab, `best` starts as null and the loop ranks all the tabs, as it does today.

I make the move on `kDisconnected` and not on `kConnecting`. A tab in use that reports status 1 is probably being brought up by the user, so leaving it then would work against the existing rule that a tab coming up is the one the user turned to. If that attempt ends in status 0, the move happens at that point. An event without a recognisable status triggers no move either, because an empty `statusOf` result does not compare equal to `kDisconnected`.

Moving away raises the question of coming back. Today a tab that drops and reconnects is still the current one, so the program is simply there when it returns. Once tab 2 is current and established, the existing condition would ignore the return of tab 1. I therefore add a second case: a tab that becomes established, was not so before the event, and still has `ownInputHardware` takes over from a current tab without the microphone. In the example, status 4 for tab 1 brings the program back to it.

This relies on `setStatus` leaving `ownInputHardware` alone when it clears the rows, and the present lines around that clearing do not touch the flag. I say so in the comment there, since someone tidying up could reasonably want to reset it along with `hardwareBeforeSelf`. The alternative is a separate record of the tab that was lost, but that needs a new member in the class, while the remembered flag already carries the information.

A remembered flag can also go stale, and `followMicrophone` has to account for that in two ways. When a tab gains the microphone, the other tabs that are not established lose their claim. Without this, tab 2 could take the microphone, switch it off again, and then lose the program to tab 1 on reconnect, although the user has been active on tab 2 since.

The other way concerns the microphone leaving the tab in use. The present loop goes to the first other tab with `ownInputHardware`, whether or not that tab is connected. With tab 1 down but still flagged, an `inputHardware` value of false for tab 2 would send the program straight back to the dead tab 1. Requiring `other.established` in that loop keeps it on tab 2. Connected tabs that have the microphone are still found there in the same order.

Tests can play all of this through `receive`, as the existing ones do. They should pin down that status 0 for the tab in use leads to the connected tab and changes `tab()`, and that among several connected tabs the one with the microphone wins. They should also check that the lost tab is taken up again at status 4, that it is not once another tab has taken the microphone, and that losing the microphone on the stand-in tab leaves the program there. A single tab that disconnects and reconnects should keep its `tab()` value throughout.

@@ -505,15 +505,22 @@
 
 void TeamSpeak5Client::followMicrophone(Connection& c, bool has) {
     if (has) {
+        // A tab that went away with the microphone has no claim to it any more.
+        for (Connection& other : connections_) {
+            if (other.id != c.id && !other.established) {
+                other.ownInputHardware = false;
+            }
+        }
         use(c.id);
         return;
     }
     if (inUse_ != c.id) {
         return;
     }
-    // Gone from the tab in use: to the tab that has it, if one says so already.
+    // Gone from the tab in use: to the tab that has it, if one says so already. What a tab
+    // that is not connected said before it went away does not count.
     for (const Connection& other : connections_) {
-        if (other.id != c.id && other.ownInputHardware) {
+        if (other.id != c.id && other.established && other.ownInputHardware) {
             use(other.id);
             return;
         }
@@ -531,14 +538,19 @@
         use(*named);
         return;
     }
-    if (inUse_ && known(*inUse_)) {
+    const Connection* current = inUse();
+    if (current && current->established) {
         return;
     }
     auto rank = [](const Connection& c) {
         return (c.established ? 2 : 0) + (c.ownInputHardware ? 1 : 0);
     };
-    const Connection* best = nullptr;
+    // A tab in use that is not connected gives way to a connected one, and to no other.
+    const Connection* best = current;
     for (const Connection& c : connections_) {
+        if (current && !c.established) {
+            continue;
+        }
         if (!best || rank(c) > rank(*best)) {
             best = &c;
         }
@@ -557,7 +569,8 @@
     }
     c.established = *status == kEstablished;
     if (*status == kDisconnected || *status == kConnecting) {
-        // The server's clients arrive anew with the next connection.
+        // The server's clients arrive anew with the next connection. That the tab had the
+        // microphone is remembered: the program returns to it by that when it is back.
         c.members.clear();
         c.members.setSelf(-1);
         c.hardwareBeforeSelf.clear();
@@ -644,6 +657,7 @@
         if (!c) {
             return;
         }
+        const bool wasEstablished = c->established;
         const bool microphone = setStatus(*c, payload);
         const qint64 id = c->id;
         // A tab that comes up while the one in use is not connected is the one the user
@@ -651,9 +665,19 @@
         const Connection* current = inUse();
         if (!current || (!current->established && id != current->id)) {
             use(id);
+        } else if (c->established && !wasEstablished && c->ownInputHardware &&
+                   !current->ownInputHardware) {
+            // Back with the microphone it had, which the tab in use has not taken: that one
+            // only stood in for it.
+            use(id);
         }
         if (microphone) {
             followMicrophone(*c, true);
+        }
+        // The tab in use went away: another that is still connected stands in for it. One
+        // that is only connecting is waited for.
+        if (inUse_ == id && statusOf(payload.value(QStringLiteral("status"))) == kDisconnected) {
+            chooseConnectionInUse(std::nullopt);
         }
     } else if (type == QLatin1String("currentServerConnectionChanged")) {
         if (Connection* c = connection(payload, true)) {
